Several of the history trust tests wait for a running tzv58-host to end with no time limit, and nobody reads its output during that wait. If the program ignores SIGTERM, hangs at the end of its rounds, or blocks writing to a full pipe, the test program hangs and reports no failure.

Such a run should count as a failed check after a bounded time, and its output should be read until it ends. The deadline should itself be tested, including that the history file of a run stopped this way is sound and can be used by the next run.

The tests that keep a tzv58-host running in a `Child` all finish the same way: they take the result of `wait()` and compare it with 0, 1 or 2. `Child::wait()` is a plain blocking `waitpid`, retried on `EINTR`, so it has no deadline. The comparison only happens if the program ends. When it does not end, which is the failure these checks most need to report, the test never reaches the comparison.

There is a second problem in the same place. The child's standard output and error are pipes, and only `read_until` reads them. During `wait()` nobody does. In the two tests that send `SIGTERM`, the run is a `--fast` one without `--rounds`, so it prints as quickly as it can. In the first of them the writer is not read while the other user's `history` command runs, so its pipe may well be full when the signal is sent. Whether the program gets out of a blocked write on `SIGTERM` depends on how its handler is installed, which I would have to check. The test should not depend on that anyway.

The last test shows that a deadline was intended. It calls `run.read_until("\x01", 20000)` and then `run.wait()`. The first call gives up after 20 seconds, because that byte is not expected in the output, but the second call then waits without limit. The 20000 therefore bounds only the reading, and the test can still hang.

The pieces for a fix already exist. `read_until` returns once both pipes are closed, once its text arrives, or once its time is up. `wait_child` polls for a child up to a limit, returns its exit status in the same form as `Child::wait()`, and otherwise kills it with `SIGKILL`, reaps it and returns -1. I put the two together in one helper, `end_of_run`. It reads the output for up to `timeout_ms`, then gives `wait_child` 2000 ms. That second period is needed because a process closes its pipes slightly before it can be reaped, so a limit of zero could kill a run that is just finishing.

I considered calling `wait_child` directly at each place. That would bound the wait but leave the pipes unread, so a program blocked on its output would be killed and reported as if it had hung by itself. Giving `Child::wait()` a deadline is the other obvious choice, but it belongs to a header that the history tests share, and its destructor relies on it after a `SIGKILL`. A local helper keeps the change to the tests that need it.

The helper must also set `run.pid` to -1. By then the process has been reaped, and the `Child` destructor kills and waits for any positive pid. Leaving the old number there would send `SIGKILL` to a pid that the system may have reused. `Child::wait()` already clears it, so the helper keeps the same convention.

For a healthy run the results stay the same. In the lock test, a run of 4 rounds that exits normally gives 0 today, and a separate `read_until("\x01", 2000)` then collects what is left in the pipes before `err_text` is compared with the empty string. With `end_of_run(run, 60000)` the pipes are read to their end first, the status is again 0, and `err_text` is complete, so the separate read is no longer needed. The file-size test works the same way with status 1.

For a run that ignores `SIGTERM`, the present line waits forever and prints nothing. The new one reads for 60000 ms, allows the further 2000 ms, kills the process and yields -1. The comparison with 0 then fails, and the message carries `err_text`, which is where the program would have said what went wrong. In the last test the limit stays at 20000 ms, and a run that is still going gives -1 where 2 is expected. Sixty seconds matches the limit these tests already use for an early round to appear, so a slow machine should have enough room.

The deadline needs its own test, since no passing run ever reaches it. A `--fast` run without `--rounds` does not stop by itself, so after round 3 appears, `end_of_run(run, 500)` must return -1 and leave `pid` at -1. The cost is about two and a half seconds.

That forced stop also allows a useful check on the history file. A `SIGKILL` gives the writer no chance to close it, yet the write-ahead log should keep it sound and the writer's `flock` goes with the process. So the test expects `integrity_check` to say "ok" and at least 3 rows to be there. It then runs 2 more rounds on the same file and expects status 0 and exactly 2 more rows. A lock left behind or a damaged file would fail there.

@@ -32,6 +32,19 @@
     return r;
 }
 
+// Waits up to timeout_ms for a running tzv58-host to end, reading its output
+// meanwhile: a program that writes to a full pipe no one reads cannot end.
+// Its exit status, or -1 when it is still running (then it is stopped with
+// SIGKILL and reaped). When it ended by itself, out_text and err_text hold
+// all it wrote.
+int end_of_run(Child& run, int timeout_ms) {
+    run.read_until("\x01", timeout_ms);  // never written: reads until both pipes close
+    // The pipes close a moment before the process can be reaped.
+    const int status = wait_child(run.pid, 2000);
+    run.pid = -1;  // reaped: not the destructor's to kill
+    return status;
+}
+
 TEST(HistoryTrust, AnyUserWhoCanReadTheFileReadsItWithOrWithoutAWriter) {
     const std::string dir = scratch_dir(), db = dir + "/h.db";
     ASSERT_EQ(simulate(db, {"--rounds", "3"}).status, 0);
@@ -52,7 +65,7 @@
     EXPECT_GE(parse_csv(busy.out).size(), 4u + 5u) << busy.out;
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     ASSERT_EQ(kill(writer.pid, SIGTERM), 0);
-    EXPECT_EQ(writer.wait(), 0);
+    EXPECT_EQ(end_of_run(writer, 60000), 0) << writer.err_text;
 }
 
 // Another connection (an operator's sqlite3, a program pruning old rows)
@@ -71,8 +84,7 @@
         ASSERT_EQ(sqlite3_exec(other.db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     ASSERT_TRUE(run.read_until("== round 4:", 60000)) << run.err_text;
-    EXPECT_EQ(run.wait(), 0);
-    run.read_until("\x01", 2000);
+    EXPECT_EQ(end_of_run(run, 60000), 0);
     EXPECT_EQ(run.err_text, "");
     EXPECT_EQ(Db(db).one("SELECT count(*) FROM history"), "4");
 }
@@ -102,8 +114,27 @@
     }
     EXPECT_TRUE(shrunk) << file_size(wal) << " bytes of log, " << grown << " at most";
     ASSERT_EQ(kill(run.pid, SIGTERM), 0);
-    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(end_of_run(run, 60000), 0) << run.err_text;
     EXPECT_EQ(Db(db).one("PRAGMA integrity_check"), "ok");
+}
+
+// A run without --rounds goes on until it is told to stop: waiting for its
+// end reaches the deadline, and the run is killed in the middle of its work.
+// The file it leaves is whole, keeps its rows, and is free for the next run.
+TEST(HistoryTrust, ARunKilledAtItsDeadlineLeavesAFileTheNextRunTakes) {
+    const std::string dir = scratch_dir(), db = dir + "/h.db";
+    Child run({"simulate", "--fast", "--history", db, "--events", "/dev/null"});
+    ASSERT_TRUE(run.read_until("== round 3:", 60000)) << run.err_text;
+    EXPECT_EQ(end_of_run(run, 500), -1) << run.err_text;
+    EXPECT_EQ(run.pid, -1);
+    EXPECT_EQ(Db(db).one("PRAGMA integrity_check"), "ok");
+    const std::string kept = Db(db).one("SELECT count(*) FROM history");
+    ASSERT_NE(kept, "");
+    EXPECT_GE(std::stol(kept), 3);
+
+    const HostRun next = simulate(db, {"--rounds", "2"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(Db(db).one("SELECT count(*) FROM history"), std::to_string(std::stol(kept) + 2));
 }
 
 // A file-size limit (RLIMIT_FSIZE) with SIGXFSZ left as it is: the program
@@ -114,8 +145,7 @@
     const std::string dir = scratch_dir(), db = dir + "/h.db";
     Child run({"simulate", "--fast", "--rounds", "80", "--history", db, "--events", "/dev/null"}, 256 * 1024, false);
     ASSERT_TRUE(run.read_until("== round 80:", 120000)) << run.err_text;
-    EXPECT_EQ(run.wait(), 1);
-    run.read_until("\x01", 2000);
+    EXPECT_EQ(end_of_run(run, 60000), 1);
     EXPECT_EQ(line_count(run.err_text), 3) << run.err_text;
     EXPECT_NE(run.err_text.find("(file too large: the program's file-size limit); rounds wait in memory"),
               std::string::npos)
@@ -175,8 +205,7 @@
         EXPECT_NE(other.err.find("unable to open"), std::string::npos) << other.err;
     }
     Child run({"simulate", "--fast", "--rounds", "1", "--history", dir + "/big.db", "--events", "/dev/null"}, 1024);
-    run.read_until("\x01", 20000);
-    EXPECT_EQ(run.wait(), 2);
+    EXPECT_EQ(end_of_run(run, 20000), 2);
     EXPECT_EQ(line_count(run.err_text), 1) << run.err_text;
     EXPECT_EQ(run.err_text.rfind("tzv58-host: option --history: " + dir + "/big.db: ", 0), 0u) << run.err_text;
 }
